The executor in the two-thread Linux host test reports an overlap as soon as any two commands are inside it at once, even when both are on the same generic node. Its comment promises more: a command on the other node has to come in too. If the platform sent both threads' commands to one node, the overlap check would therefore still pass. The overlap verdict should be given only when commands on different nodes run at the same time. A quick test should pin this down for both the one-node case and the two-node case.

SharedExecutor decides whether the platform runs commands in parallel. On entry, Execute increments active_, a plain int, and sets overlapped_ once active_ reaches 2. The first command on each node then waits on arrived_ until overlapped_ is true. The comment above the class says this command is held until one on the other node has come in too, but the counter never looks at the node. The name read from the descriptor is used for seen_ and not for the decision.

Take two commands that are both on sg0. The first makes active_ 1, is new to seen_, and waits. The second makes active_ 2, so overlapped_ becomes true and the first is released. Overlapped() then returns true although no second node was ever reached. With sg0 and sg1 the result is also true, so the flag cannot tell the two situations apart.

This matters because the flag stands for a promise of LinuxPlatform: commands on distinct handles run in parallel. The test gives each thread its own drive so that the overlap is one between nodes. If handles were mixed up and both threads landed on one node, the check on the answered data should probably catch it, but the overlap verdict would still be a false pass. A reader of the failure would then be told that the parallel part works when it has not been shown.

The smallest repair is to remember which nodes the running commands are on. I make active_ a multiset of node names: Execute inserts its node on entry and takes out one occurrence when it finishes. There is an overlap when active_ holds more entries than those equal to the current node, that is, when count(node) is less than size(). For sg0 twice this compares 2 with 2 and leaves overlapped_ false. For sg0 and then sg1 it compares 1 with 2 and sets it.

A multiset is needed and not a set, because two commands can be on the same node, and the first to finish must not make the other one disappear. For the same reason the exit has to erase through find, since erasing by value would drop all occurrences of the name. Checking seen_.size() instead would be tempting, since that set already exists, but seen_ keeps every node ever reached. It would report an overlap for commands that ran strictly one after the other. All of this happens under mutex_, as the counter does today, and find always succeeds because each command inserted its own name first.

The stricter condition has a cost: when the commands only ever reach one node, the first one now waits out the whole limit, which is 10 seconds. That is acceptable in the two-thread test, where it happens only if something is broken, but a test of the one-node case would be needlessly slow. I therefore let the constructor take the limit, with 10 seconds as its default, so that the existing construction without arguments behaves as before in this respect.

The new test drives the executor directly with descriptors of two fake nodes, because the question is about the executor's verdict and not about the platform. One thread enters Execute, the main thread waits until Calls() is no longer 0, and then it enters too. With sg0 for both and a limit of 200 milliseconds, the verdict must be false. Under the present lines it comes out true, provided the second command enters while the first is still waiting. With sg0 and sg1 and a limit of 10 seconds, it must be true.

The timing is safe in both directions. The one-node expectation holds however the threads are scheduled, because no command on another node exists. A slow machine can thus only weaken that case and cannot make it fail falsely. In the two-node case the first command is held until the second arrives, which should take far less than the limit. The default request has direction None, so Execute writes no data and the empty span is fine.

@@ -32,6 +32,9 @@
 // platform runs them at the same time. It gives up waiting after a while rather than hang.
 class SharedExecutor : public platform::ScsiExecutor {
 public:
+    // patience: how long the first command on a node waits for a command on another node.
+    explicit SharedExecutor(std::chrono::milliseconds patience = std::chrono::seconds(10)) : patience_(patience) {}
+
     platform::ScsiOutcome Execute(int fd, const platform::PassThroughRequest& request,
                                   std::span<uint8_t> data) override {
         char name[8] = {};
@@ -40,16 +43,16 @@
         {
             std::unique_lock lock(mutex_);
             ++calls_;
-            ++active_;
-            if (active_ >= 2) overlapped_ = true;
+            active_.insert(node);
+            if (active_.count(node) < active_.size()) overlapped_ = true;
             arrived_.notify_all();
             if (seen_.insert(node).second)
-                arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return overlapped_; });
+                arrived_.wait_for(lock, patience_, [&] { return overlapped_; });
         }
         if (request.direction == platform::DataDirection::In && !node.empty())
             std::fill(data.begin(), data.end(), static_cast<uint8_t>(node.back()));
         std::lock_guard lock(mutex_);
-        --active_;
+        active_.erase(active_.find(node)); // this command only, not others on the same node
         return {true, 0, 0, {}};
     }
 
@@ -66,8 +69,9 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::set<std::string> seen_; // nodes a command has reached so far
-    int active_ = 0;             // commands inside Execute now
-    bool overlapped_ = false;    // two were inside at once
+    std::multiset<std::string> active_; // the node of each command inside Execute now
+    bool overlapped_ = false;    // commands on different nodes were inside at once
+    const std::chrono::milliseconds patience_;
     int calls_ = 0;
 };
 
@@ -95,6 +99,33 @@
         host.CloseHandle(drive);
     }
     return {};
+}
+
+// The executor's own verdict, without a platform: two commands at once on one node are no overlap,
+// two commands at once on different nodes are.
+TEST(SharedExecutorVerdict, OnlyCommandsOnDifferentNodesOverlap) {
+    FakeHost fake;
+    fake.AddDisk("sda", "sg0");
+    fake.AddDisk("sdb", "sg1");
+    const int sg0 = open((fake.DevRoot() / "sg0").c_str(), O_RDONLY);
+    const int sg1 = open((fake.DevRoot() / "sg1").c_str(), O_RDONLY);
+    ASSERT_GE(sg0, 0);
+    ASSERT_GE(sg1, 0);
+
+    // The second command goes in once the first is inside, where it waits for another node.
+    auto overlapped = [](int firstFd, int secondFd, std::chrono::milliseconds patience) {
+        SharedExecutor executor(patience);
+        std::thread first([&] { executor.Execute(firstFd, {}, {}); });
+        while (executor.Calls() == 0) std::this_thread::yield();
+        executor.Execute(secondFd, {}, {});
+        first.join();
+        return executor.Overlapped();
+    };
+    EXPECT_FALSE(overlapped(sg0, sg0, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(overlapped(sg0, sg1, std::chrono::seconds(10)));
+
+    close(sg0);
+    close(sg1);
 }
 
 TEST(TwoThreadsOnLinuxHost, EachThreadReachesItsOwnNodeAndTheirCommandsOverlap) {
